The event queue tests look at the doubly linked list only from the front. The two that walk it follow `next` and stop there, so a cancelled or relinked queue with a wrong `prev` link or a wrong tail still passes. The tests should catch such damage after cancelling, restarting, running and relinking. Please also cover records scheduled out of due order, including one that lands between two others, a restart of the sound timer while it is queued, and a refused saved area leaving the queue as it was. No existing check may get weaker.

The queue is declared as one doubly linked list sorted by due time, with a head, a tail and seven static records. The places where these tests walk it use only half of that. The port 05h test goes from `event_queue.head` along `next` and checks that no record it meets is the sound timer. The relink test makes the same walk and collects record numbers. Neither of them reads `prev`, and neither compares the last record it reaches with `event_queue.tail`.

That matters because unlinking a record from the middle or the front of such a list has to mend two links, and probably the head or the tail as well. A mistake in the backward half has no effect on a forward walk. It shows up later, when the next removal follows the stale link, and by then the failure is far from its cause.

A concrete case is the cancelled sound timer. Suppose port 05h receives 0Fh and the cancel moves the head on to the terminal record but leaves that record's `prev` pointing at record 0. The present loop meets only record 4, which is not the sound timer, so it passes. A walk that remembers the preceding record expects a null `prev` on the head, finds record 0 there, and fails at once.

I therefore want one helper, `queue_order()`, that returns the record numbers from head to tail and checks the structure on the way. For each record it compares `prev` with the record visited before it, and it requires that the due time does not fall from one record to the next. After the walk it compares the tail with the last record visited. A caller then states only the order it expects.

The alternative is to write a backward loop next to each forward loop. That doubles the code in each test and makes it easy to forget one of the checks. Returning a vector also suits the file, because the relink test already compares a `std::vector<int>` with the expected record numbers. A gtest mismatch then prints both orders, which says more than a failed `EXPECT_NE` on two pointers.

The helper must not hang on the kind of damage it looks for. If a `next` link leads back into the list, an unbounded walk never ends. There are `EVENT_RECORDS` records, seven in all, so a sound list can hold at most seven. When the walk has already collected seven and there is still another record, the helper reports a failure and leaves the loop. A full queue of seven ends on a null `next` and does not trip this limit.

The due time comparison has to allow equal values, because two records may share a due time. The helper therefore uses `EXPECT_LE` rather than a strict comparison. For two such records the order is a question for the individual test, which states it in the vector it expects. The helper's back link and due time failures carry the record number, so a broken back link can be traced without a debugger.

In the port 05h test the loop gives way to the expectation that the order is just the terminal record. This is stricter than what it replaces: the sound timer still must not be there, and now no other record may be there either. The comment about the old due time stays true, since the order comes from the links and not from the `due` field of a cancelled record.

The same test then restarts the timer by reading port 5Bh. I add a second read at T-state 3000, while the timer is still queued with due time 1000 + 4096. The due time should become 3000 + 4096, and the order should be the sound timer followed by the terminal record. A restart that forgets to take the record out first probably damages the links, and the helper is what notices it. I do not compare the value of this second read, because the first read already covers it.

Scheduling out of order deserves a case of its own. I cancel the sound timer so that only the terminal record remains, then schedule record 1 for 3000, record 2 for 1000 and record 3 for 2000. Record 2 goes in at the head and record 3 between two others, which is where both neighbours need new links. The expected order is 2, 3, 1, 4. Running at 2000 must call 2 and 3 and leave 1 and 4, with the next due time at 3000.

After that I schedule record 2 again, for 4000. It has run and is no longer queued, so this is a legal use, and it must land behind record 1. A dispatch at 4000 then runs 1 and 2, which brings the recorded calls to 2, 3, 1, 2. The queue is left with the terminal record and a next due time of `~0ull`. This covers dispatch as well as insertion, since a run also removes records from the front.

The restart function gets a direct test too, because it is documented to take the timer out and queue it again. With the floppy record at 3000, restarting at 2000 puts the timer first, and restarting at 4000 puts it between the floppy and the terminal record. At 3000 it goes ahead of the floppy, as a newly scheduled record does for an equal due time. Cancelling is then checked once from the head and once from the middle, with a restart of the cancelled timer in between.

For the refused area, the interface promises that nothing changes when a link names no record. The present lines check only that the call returns false. If the relink copied the due times before it found the bad link, they would still pass. I set the floppy record's due time in the saved area to 2600 before the refused call. Afterwards the live record must still hold 2500 and the order must be unchanged; a premature copy would show 2600.

Two smaller checks complete the picture. Setting up the queue must leave just the terminal record, and the sound timer must still be queued exactly once after its late dispatches. All expectations follow from the declared behaviour of the queue and from the results that the tests already rely on. The one assumption I make is that the head's `prev` is null after a removal as well as after an insertion. The relink test already treats null links as the ends of the list, so I consider it safe.

@@ -12,6 +12,31 @@
 std::vector<int> ran;
 void record_1(uint64_t*) { ran.push_back(1); }
 void record_2(uint64_t*) { ran.push_back(2); }
+void record_3(uint64_t*) { ran.push_back(3); }
+
+// The numbers of the queued records from head to tail. Each call also checks the list itself: a
+// record's back link names the record before it (null at the head), the due times never fall, and
+// the tail is the last record.
+std::vector<int> queue_order() {
+  std::vector<int> order;
+  const EventRecord* before = nullptr;
+  for (const EventRecord* r = event_queue.head; r; r = r->next) {
+    // More records than there are: a link leads back, and the walk would never end.
+    if (order.size() == EVENT_RECORDS) {
+      ADD_FAILURE() << "the queue's links form a loop";
+      break;
+    }
+    const int record = static_cast<int>(r - event_queue.records);
+    EXPECT_EQ(r->prev, before) << "back link of record " << record;
+    if (before) {
+      EXPECT_LE(before->due, r->due) << "due time of record " << record;
+    }
+    order.push_back(record);
+    before = r;
+  }
+  EXPECT_EQ(event_queue.tail, before);
+  return order;
+}
 
 using EventQueue = MachineTest;
 
@@ -31,6 +56,35 @@
   EXPECT_EQ(ran, (std::vector<int>{2, 1}));
 }
 
+TEST_F(EventQueue, RecordsRunByDueTimeWhateverTheOrderOfScheduling) {
+  ran.clear();
+  sound_timer_cancel();
+  EXPECT_EQ(queue_order(), (std::vector<int>{EV_TERMINAL}));
+  event_queue.records[1].callback = record_1;
+  event_queue.records[2].callback = record_2;
+  event_queue.records[3].callback = record_3;
+  event_schedule(1, 3000);
+  event_schedule(2, 1000);  // becomes the head
+  event_schedule(3, 2000);  // goes between the two
+  EXPECT_EQ(queue_order(), (std::vector<int>{2, 3, 1, EV_TERMINAL}));
+  EXPECT_EQ(event_next_due(), 1000u);
+
+  z80.tstates = 2000;
+  event_run_due();
+  EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+  EXPECT_EQ(queue_order(), (std::vector<int>{1, EV_TERMINAL}));
+  EXPECT_EQ(event_next_due(), 3000u);
+
+  // A record that has run can be queued again, here behind the one still waiting.
+  event_schedule(2, 4000);
+  EXPECT_EQ(queue_order(), (std::vector<int>{1, 2, EV_TERMINAL}));
+  z80.tstates = 4000;
+  event_run_due();
+  EXPECT_EQ(ran, (std::vector<int>{2, 3, 1, 2}));
+  EXPECT_EQ(queue_order(), (std::vector<int>{EV_TERMINAL}));
+  EXPECT_EQ(event_next_due(), ~0ull);
+}
+
 TEST_F(EventQueue, FirstRecordIntoEmptyQueueWarnsOnceAndIsHeadAndTail) {
   testing::internal::CaptureStderr();
   // The terminal record goes into the empty queue first, which causes the warning. Its due time is
@@ -40,6 +94,7 @@
   EXPECT_EQ(err, "Warning! Event queue was empty!\n");
   EXPECT_EQ(event_queue.head, &event_queue.records[EV_TERMINAL]);
   EXPECT_EQ(event_queue.tail, &event_queue.records[EV_TERMINAL]);
+  EXPECT_EQ(queue_order(), (std::vector<int>{EV_TERMINAL}));
   EXPECT_EQ(event_next_due(), ~0ull);
 }
 
@@ -57,6 +112,7 @@
     event_run_due();
   }
   EXPECT_EQ(event_queue.records[EV_SOUND_TIMER].due, 500u + 4 * 4096);
+  EXPECT_EQ(queue_order(), (std::vector<int>{EV_SOUND_TIMER, EV_TERMINAL}));
   EXPECT_EQ(irq_state.sound_request, 0u);
   EXPECT_EQ(uint32_t{z80.int_line}, 0u);
 
@@ -67,6 +123,26 @@
   event_run_due();
   EXPECT_EQ(irq_state.sound_request, 0x10u);
   EXPECT_EQ(uint32_t{z80.int_line}, 1u);
+}
+
+TEST_F(EventQueue, RestartMovesTheQueuedSoundTimerToItsNewPlace) {
+  event_schedule(EV_FLOPPY, 3000);
+  sound_timer_restart(2000);
+  EXPECT_EQ(queue_order(), (std::vector<int>{EV_SOUND_TIMER, EV_FLOPPY, EV_TERMINAL}));
+  sound_timer_restart(4000);
+  EXPECT_EQ(queue_order(), (std::vector<int>{EV_FLOPPY, EV_SOUND_TIMER, EV_TERMINAL}));
+  EXPECT_EQ(event_next_due(), 3000u);
+  // At the floppy event's own time the timer goes ahead of it, as any newly scheduled record.
+  sound_timer_restart(3000);
+  EXPECT_EQ(queue_order(), (std::vector<int>{EV_SOUND_TIMER, EV_FLOPPY, EV_TERMINAL}));
+
+  // Cancelled once as the head and once from between the two others.
+  sound_timer_cancel();
+  EXPECT_EQ(queue_order(), (std::vector<int>{EV_FLOPPY, EV_TERMINAL}));
+  sound_timer_restart(5000);
+  EXPECT_EQ(queue_order(), (std::vector<int>{EV_FLOPPY, EV_SOUND_TIMER, EV_TERMINAL}));
+  sound_timer_cancel();
+  EXPECT_EQ(queue_order(), (std::vector<int>{EV_FLOPPY, EV_TERMINAL}));
 }
 
 TEST_F(EventQueue, CardRequestNeedsItsMaskBit) {
@@ -105,10 +181,14 @@
   EXPECT_EQ(event_queue.records[EV_SOUND_TIMER].due, 1000u + 4096);
   io_out(0x05, 0x0F);  // neither bit: cancelled
   // The list itself is walked, since a cancelled record can still hold its old due time.
-  for (const EventRecord* r = event_queue.head; r; r = r->next)
-    EXPECT_NE(r, &event_queue.records[EV_SOUND_TIMER]);
+  EXPECT_EQ(queue_order(), (std::vector<int>{EV_TERMINAL}));
   EXPECT_EQ(io_in(0x5B), 0x00);  // restarts it
   EXPECT_EQ(event_queue.records[EV_SOUND_TIMER].due, 1000u + 4096);
+  EXPECT_EQ(queue_order(), (std::vector<int>{EV_SOUND_TIMER, EV_TERMINAL}));
+  z80.tstates = 3000;
+  io_in(0x5B);  // the timer is still queued: it moves and is not queued twice
+  EXPECT_EQ(event_queue.records[EV_SOUND_TIMER].due, 3000u + 4096);
+  EXPECT_EQ(queue_order(), (std::vector<int>{EV_SOUND_TIMER, EV_TERMINAL}));
 }
 
 TEST_F(EventQueue, SavedAreaFromOtherAddressesRelinksToTheSameOrder) {
@@ -131,16 +211,18 @@
   // from the saved links alone.
   event_queue_setup();
   ASSERT_TRUE(event_queue_relink(saved));
-  std::vector<int> order;
-  for (const EventRecord* r = event_queue.head; r; r = r->next)
-    order.push_back(static_cast<int>(r - event_queue.records));
-  EXPECT_EQ(order, (std::vector<int>{EV_SOUND_TIMER, EV_FLOPPY, EV_TERMINAL}));
+  const std::vector<int> order{EV_SOUND_TIMER, EV_FLOPPY, EV_TERMINAL};
+  EXPECT_EQ(queue_order(), order);
   EXPECT_EQ(event_queue.records[EV_FLOPPY].due, 2500u);
 
   // Record 2 is not part of the saved order, yet its bad link is enough to have the whole area
   // refused.
   saved.records[2].next = reinterpret_cast<EventRecord*>(uintptr_t{3});  // names no record
+  // A refused area changes nothing, so its new due time must not reach the live queue.
+  saved.records[EV_FLOPPY].due = 2600;
   EXPECT_FALSE(event_queue_relink(saved));
+  EXPECT_EQ(queue_order(), order);
+  EXPECT_EQ(event_queue.records[EV_FLOPPY].due, 2500u);
 }
 
 }  // namespace
